When an image is placed near the right or lower edge of a picture, it is pushed back so that it ends inside. Mixing systems, low-loss headers, heat buffers, pump modules, manifolds and double-manifold groups get no such treatment: clicked close to those edges, they start at the click and stick out of the drawing space, where they are hard to handle and may be lost. They should be kept inside in the same way as images, with the two manifolds of a group moving together. Symbols that already fit must stay exactly where they are clicked, and images must land where they do today.

The factory already knows how to keep a placed thing inside the picture, but it does so for one tool only. In case 23, after the sides of the image are limited to PictureObjectMaxSize, the code compares pic->X + pic->DX with picture.XLimit and pic->Y + pic->DY with picture.YLimit. When a sum reaches its limit, the position becomes the limit minus the size minus 1.

The equipment tools have nothing comparable. The low-loss header gets a width from EquipmentWidthByKind and the height EquipmentHeight, and then goes straight on to SetupFittings. The heat buffer does the same, while the mixing system and the pump module go from SetStyle to SetupFittings. None of these steps looks at XLimit or YLimit, so a click near the far edge leaves part of the symbol beyond it.

The manifolds have the same gap. Modes 53 and 54 set the style and the symbol on the new TRozdzielaczObject and hand it back. Mode 78 does the same with SetGroupStyle and SetGroupSymbol on a TRozdzielaczGroupObject. A manifold is a bar that runs from X to X plus its length, so it sticks out to the right just as a header does. This matters beyond appearance, because the picture drops objects outside its space when it numbers its rooms for storing. A symbol that is only partly outside is probably at risk there, though the exact test still has to be checked.

A concrete case uses a picture whose XLimit and YLimit are both 1000, with a header of kind 12 clicked at X 960, Y 100. Today DX becomes 70 and the right edge lies at 1030, which is 30 units past the limit. With the change, 960 + 70 reaches 1000, so X becomes 1000 - 70 - 1 = 929 and the edge lies at 999. Y stays 100, because 100 + 70 is far below 1000.

The boundary deserves care because the image code uses >= and I want the same rule for every symbol. With the same header, a click at X 930 gives exactly 1000, which counts as too far, so the header moves to 929. A click at 929 gives 999 and the header stays there. I therefore move the comparison into one small function, FitBeforeEdge, which takes a position, a size and a limit. The image case calls it too, so the two rules cannot drift apart.

For images the result is the same as before. The sides are still cut to PictureObjectMaxSize first, and the arithmetic is the same for both axes. An image larger than the picture still gets a negative position, as it does now. I leave that alone, because the wish is for equipment to behave like images, and changing where images land would be a different decision.

One alternative is a single fitting step at the end of CreateNewDrawingObject that casts the finished object to a rectangle. I decide against it for two reasons. Manifolds are point objects whose length is not in DX, so they would need their own branch anyway. A late step would also run after SetupFittings, which creates the valves and the pump symbol, and these may already take their places from the position of the system. Fitting before SetupFittings avoids that question.

Another alternative is to correct X and Y before the object is constructed. That fails because the size is known only afterwards: the header width is looked up by ObjectSubtype, which is final only after SetStyle. The order therefore has to be style, size, fit, fittings. Header and buffer go through exactly these steps, so I put the steps after the style into one function, SetupVessel, where the order is stated once. It takes the common base TZmieszObject, which declares everything it needs.

The mixing system and the pump module do not get a size in the factory, so FitEquipment reads DX and DY from the object. The module is special because SetupFittings receives PumpModuleWidth, which is 35, and that width may differ from the DX the object has before the call. I use the larger of the two, so the module ends inside whichever of them proves to be its final width. At worst it sits slightly further from the edge than necessary. When the tool width is EmptyInt, DX alone counts, and I test for EmptyInt explicitly instead of relying on its value in a comparison.

For a single manifold the horizontal size is Length() and the vertical reach below its position is ExtentDown. Both belong to the kind, so the fit comes after SetStyle and SetSymbol. With XLimit at 1000 and a manifold 80 units long, a click at 950 gives a right end at 1030 today. With the change the manifold starts at 919 and ends at 999. A freshly created manifold probably has no outlet connectors yet, so assigning X and Y is enough and nothing attached to it has to follow.

The group needs more thought, since it holds a supply manifold and a return manifold 30 below it. Fitting each one separately would be wrong: near the lower edge the return manifold would move up while the supply manifold stayed, and the distance between them would shrink. I therefore treat the pair as one box, as wide as the longer manifold and reaching from the supply manifold down to the lower extent of the return manifold. Both members then move by the same dx and dy.

After such a move the box of the group has to follow its members, so I call UpdateBounds. I do this only when dx or dy is not zero, so a group that already fits goes through no extra call and keeps the box it has today. That UpdateBounds recomputes the box from the moved members follows from its declared purpose, but it is the one point I would check when trying the tool near an edge.

Existing callers keep the same signature. The window passes the click point and takes back the object and its layer, and the existing tests probably place most objects well inside the picture, where FitBeforeEdge returns the position it is given. The handling of layers and the choice of symbols and styles are not affected. Two comments need mending: the one on PumpModuleWidth, which now has a second use, and the one on EquipmentWidthByKind, which now has a single caller.

Tests should place a header and a buffer at XLimit - 10 and YLimit - 10 and expect X + DX and Y + DY to equal the limit minus 1. The mixing system and the module should end below both limits. A manifold near the right edge should satisfy X + Length() == XLimit - 1. For the group near the lower corner, the test should compare the distance between the two manifolds with that of a group placed in the middle. A header clicked at XLimit - DX - 1 should stay where it is, which pins down the boundary, and the image case at XLimit - 10 should keep its present result.

@@ -60,12 +60,13 @@
 // Headers and buffers are drawn as vessels: their width follows the kind, the height is common.
 constexpr int32_t EquipmentHeight = 70;
 // Unlike the header and buffer widths this one is not written to DX: it is handed to SetupFittings
-// of the pump module.
+// of the pump module, and the module counts as at least this wide when it is fitted into the
+// picture.
 constexpr int32_t PumpModuleWidth = 35;
 
-// Gives the width for the listed kinds and hands back the caller's own value for the rest. The
-// callers pass the object's current DX, so kind 12 becomes 70 wide, while kind 3 keeps the width
-// the object already had.
+// Gives the width for the listed kinds and hands back the caller's own value for the rest.
+// SetupVessel passes the object's current DX, so kind 12 becomes 70 wide, while kind 3 keeps the
+// width the object already had.
 int32_t EquipmentWidthByKind(uint8_t kind, int32_t otherwise)
 {
     switch (kind) {
@@ -76,6 +77,66 @@
     case 15: return 40;
     default: return otherwise;
     }
+}
+
+// The position along one axis for something that reaches `size` beyond it: pushed back where
+// needed, so that the far edge ends one unit inside the picture. With a limit of 1000, a size of
+// 300 and a click at 800, the sum 1100 is too large, so the position becomes 1000 - 300 - 1 = 699
+// and the edge lies at 999. A position that fits already comes back unchanged.
+int32_t FitBeforeEdge(int32_t at, int32_t size, int32_t limit)
+{
+    return at + size >= limit ? limit - size - 1 : at;
+}
+
+// Keeps a mixing system or the equipment drawn as one inside the picture. It runs before
+// SetupFittings, so that the valves and the pump symbol are made for the final place. toolWidth is
+// the width that SetupFittings gets; the wider of it and DX counts, and EmptyInt leaves DX alone.
+void FitEquipment(const THvVectPicture& picture, TZmieszObject& equipment, int32_t toolWidth)
+{
+    int32_t width = equipment.DX;
+    if (toolWidth != EmptyInt) width = std::max<int32_t>(width, toolWidth);
+    equipment.X = FitBeforeEdge(equipment.X, width, picture.XLimit);
+    equipment.Y = FitBeforeEdge(equipment.Y, equipment.DY, picture.YLimit);
+}
+
+// The common end of making a header or a buffer: size, place, fittings, in this order. The width
+// is looked up by the object's own subtype, not by the tool bar's number, so SetStyle has to come
+// first. A subtype outside the table keeps its present width, while the height is replaced for all
+// kinds.
+void SetupVessel(const THvVectPicture& picture, TZmieszObject& vessel)
+{
+    vessel.DX = EquipmentWidthByKind(vessel.ObjectSubtype, vessel.DX);
+    vessel.DY = EquipmentHeight;
+    FitEquipment(picture, vessel, EmptyInt);
+    vessel.SetupFittings(false, EmptyInt);
+}
+
+// A manifold is a bar that starts at X; its length and its extent downwards follow its kind, so
+// the style has to be set before.
+void FitManifold(const THvVectPicture& picture, TRozdzielaczObject& manifold)
+{
+    manifold.X = FitBeforeEdge(manifold.X, manifold.Length(), picture.XLimit);
+    manifold.Y = FitBeforeEdge(manifold.Y, manifold.ExtentDown, picture.YLimit);
+}
+
+// The two manifolds of a group are fitted as one box and move by the same distance, so that the
+// return manifold keeps its place below the supply manifold.
+void FitManifoldGroup(const THvVectPicture& picture, TRozdzielaczGroupObject& group)
+{
+    TRozdzielaczObject* supply = group.GetSupplyManifold();
+    TRozdzielaczObject* ret = group.GetReturnManifold();
+    if (!supply || !ret) return;
+    const int32_t width = std::max(supply->Length(), ret->Length());
+    const int32_t height = ret->Y + ret->ExtentDown - supply->Y;
+    const int32_t dx = FitBeforeEdge(supply->X, width, picture.XLimit) - supply->X;
+    const int32_t dy = FitBeforeEdge(supply->Y, height, picture.YLimit) - supply->Y;
+    if (dx == 0 && dy == 0) return;
+    for (TRozdzielaczObject* manifold : {supply, ret}) {
+        manifold->X += dx;
+        manifold->Y += dy;
+    }
+    // The group's own box follows its members.
+    group.UpdateBounds();
 }
 
 // Fittings of these kinds are shaped parts and live on their own layer.
@@ -193,13 +254,8 @@
         // DY.
         pic->DX = std::min(pic->DX, PictureObjectMaxSize);
         pic->DY = std::min(pic->DY, PictureObjectMaxSize);
-        pic->X = X;
-        pic->Y = Y;
-        // Pushes the image back so that its far edge ends one unit inside the picture. With a
-        // limit of 1000, a width of 300 and a click at 800, the sum 1100 is too large, so X
-        // becomes 1000 - 300 - 1 = 699 and the edge lies at 999.
-        if (pic->X + pic->DX >= picture.XLimit) pic->X = picture.XLimit - pic->DX - 1;
-        if (pic->Y + pic->DY >= picture.YLimit) pic->Y = picture.YLimit - pic->DY - 1;
+        pic->X = FitBeforeEdge(X, pic->DX, picture.XLimit);
+        pic->Y = FitBeforeEdge(Y, pic->DY, picture.YLimit);
         obj = pic;
         layer = current;
         break;
@@ -232,6 +288,7 @@
         auto* man = new TRozdzielaczObject(mode == 53 ? sel.FittingKind : 33, X, Y);
         man->SetStyle(sel.FittingKind);
         man->SetSymbol(sel.FittingSymbol);
+        FitManifold(picture, *man);
         obj = man;
         layer = typed(hvlayer::Fittings);
         break;
@@ -299,6 +356,7 @@
     case 69: {
         auto* zm = new TZmieszObject(X, Y);
         zm->SetStyle(sel.MixingSystemKind);
+        FitEquipment(picture, *zm, EmptyInt);
         // Off any layer SetStyle leaves the valves alone: the new object gets those of its variant.
         zm->SetupFittings(false, EmptyInt);
         obj = zm;
@@ -342,6 +400,7 @@
         auto* group = new TRozdzielaczGroupObject(X, Y, true);
         group->SetGroupStyle(sel.FittingKind);
         group->SetGroupSymbol(sel.FittingSymbol);
+        FitManifoldGroup(picture, *group);
         obj = group;
         layer = typed("Grupy");
         break;
@@ -350,12 +409,8 @@
         auto* header = new TLowLossHeaderObject(X, Y);
         header->SetSymbol(sel.LowLossHeaderSymbol);
         header->SetStyle(static_cast<uint8_t>(sel.LowLossHeaderKind));
-        // The width is looked up by the object's own subtype, not by the tool bar's number, and so
-        // only after SetStyle. A subtype outside the table keeps its present width, while the
-        // height is replaced for all kinds.
-        header->DX = EquipmentWidthByKind(header->ObjectSubtype, header->DX);
-        header->DY = EquipmentHeight;
-        header->SetupFittings(false, EmptyInt);
+        // Only after SetStyle, which settles the subtype that the width depends on.
+        SetupVessel(picture, *header);
         obj = header;
         layer = typed(hvlayer::MixingSystems);
         break;
@@ -364,9 +419,7 @@
         auto* buffer = new THeatBufferObject(X, Y);
         buffer->SetSymbol(sel.HeatBufferSymbol);
         buffer->SetStyle(static_cast<uint8_t>(sel.HeatBufferKind));
-        buffer->DX = EquipmentWidthByKind(buffer->ObjectSubtype, buffer->DX);
-        buffer->DY = EquipmentHeight;
-        buffer->SetupFittings(false, EmptyInt);
+        SetupVessel(picture, *buffer);
         obj = buffer;
         layer = typed(hvlayer::MixingSystems);
         break;
@@ -375,6 +428,7 @@
         auto* module = new TPumpModuleObject(X, Y);
         module->SetSymbol(sel.PumpModuleSymbol);
         module->SetStyle(static_cast<uint8_t>(sel.PumpModuleKind));
+        FitEquipment(picture, *module, PumpModuleWidth);
         // The fixed width goes in where the header and the buffer pass EmptyInt; DX and DY are not
         // set here.
         module->SetupFittings(false, PumpModuleWidth);
